The methods in ContentSelection that return results through pointers each repeat the same bookkeeping by hand. Resetting the results is written in several forms, because the existing helper only takes two text arrays and has to be padded with a null when there is one. findPlaces and getContents also each carry their own copy of the code that frees the first array when building the second one fails. A mistake in one copy would leak or leave a stale result. Please keep each of these rules in one place, with no change in results, counts or failure behaviour for callers.

The methods here report through output pointers, and two rules govern those pointers. A result whose pointer is given starts out as null or 0, and when two arrays are returned together, the first must be freed if the second cannot be built. Both rules are right today, but each is written out more than once, so I want a single statement of each.

The resetting rule shows the awkwardness most clearly. clearOut takes exactly two QELapi::TString*** parameters. getCategories has only one such result, so it passes nullptr as the second argument. getContents has a key array and a name array, so it resets keys with its own if statement and then calls clearOut(names, nullptr). getPreview and getContentInfo cannot use the helper at all, because their results are void*, uint32_t, uint8_t and a single TString*, so they spell out three and four if statements.

The ownership rule is duplicated in findPlaces and getContents. Both build one array, then assign *names inside a try block, call handed::drop on the first array in a catch (...) block, rethrow, and finally publish the first array and return the count. The only differences are the element type, TString in one and QELcls::ContentKey in the other, and the vector whose size is used for the drop. Cleanup code like this is rarely exercised, so a slip in one copy could go unnoticed for a long time.

For the first rule I make clearOut a variadic template over T*... results, which assigns T{} through each pointer that is not null. T{} is nullptr for the pointer types and 0 for uint32_t and uint8_t, which are exactly the values the if statements write now. A call that passes two TString*** arguments still compiles, because each T is deduced separately. A literal nullptr argument would no longer deduce, but the padded calls in getCategories and getContents are the ones I am replacing anyway.

For the second rule I add handOutPair, a function template on the element type of the first array. It receives the finished first array, the texts for the second one and the two result pointers. It keeps the present order: the text copies are made and stored inside the try block, the first array is dropped if that throws, and only afterwards is the first result set. It returns texts.size() as int32_t, so both callers can return its value directly.

I considered an owning wrapper, such as a unique_ptr with a deleter that remembers the count. That would remove the catch block, but it needs a new type and a release step for just two users, and the existing handed::array and handed::drop functions already work in terms of a plain pointer and a count. A shared function around the existing try and catch is the smaller step and leaves the allocation functions used as they are.

handOutPair uses one count for both arrays, so I have to be sure that the lengths agree. In findPlaces the two vectors are pushed to side by side. In getContents the texts are collected in a second loop over rows after the first has finished. I move that push into the first loop, next to rows.push_back, so that the equal lengths are evident where the vectors are filled. The condition becomes its negation with continue: a row is skipped if it is a placeholder or if compareText gives something other than 0, which selects the same rows in the same order.

Take getContents for a category with two matching rows named "Oak" and "Elm". Today rows holds two pointers, texts is then filled with the two names, two RowKey objects are made, *names receives two copies, *keys receives the keys and the method returns 2. With the new code, rows and texts both reach size 2 in the one loop, the same two keys are made, handOutPair stores the names and then the keys, and the result is again 2.

Now suppose the copies of the names cannot be allocated in that example. At present the catch block drops the two keys and rethrows, and QELbase::noThrow turns the std::bad_alloc into 0, with both results still null from the reset at the top. In the new code handOutPair drops the first array with texts.size(), which is also 2, and rethrows inside the same noThrow body, so the caller again gets 0 and two null results.

There is one point to check about argument evaluation. findPlaces now passes copiesOf(inCategories) directly as an argument. If that call throws, handOutPair is never entered, and the comment on copiesOf says that a failed allocation leaves nothing behind. The other arguments are a reference and plain pointers, so nothing can throw between the creation of the first array and the try block that guards it. When no place matches, both vectors are empty and the count is 0, and the same handed functions are called with the same sizes as now.

getContentInfo deserves a brief look, since the interface allows any of its pointers to be null and promises zeros and a null path for content that the table does not hold. The single clearOut(source, path, picture, available) call keeps the null test for each pointer and still runs before the lookup, so that promise holds. getPreview still resets its three results and returns false. No signature changes, and the client project code that calls place on the table is unaffected.

A test should pin down what callers can observe. Calling getContentInfo with an unknown identifier and variables preset to nonzero values should give false, zeros and a null path, and should also accept null for any of the pointers. getContents and findPlaces should return arrays whose entries match by position. The most valuable case installs an allocation hook that fails at each successive allocation, and checks that both methods then return 0 with null results and that every allocated block has been released.

@@ -22,9 +22,26 @@
   return handed::array<QELapi::TString>(texts.size(), [&](size_t i) { return QEL_NEW TLabel(*texts[i]); });
 }
 
-void clearOut(QELapi::TString*** a, QELapi::TString*** b) {
-  if (a) *a = nullptr;
-  if (b) *b = nullptr;
+// Sets each result that the caller gave a pointer for to null or 0.
+template <class... T>
+void clearOut(T*... results) {
+  ((results ? void(*results = T{}) : void()), ...);
+}
+
+// Hands out two arrays of the same length, where entry i of one belongs to entry i of the other,
+// and returns that length. The first array comes ready made and has no owner until the copies of
+// the texts exist, so it is dropped here if they fail; neither result is set then.
+template <class T>
+int32_t handOutPair(T** first, const QELbase::Vector<const TLabel*>& texts, T*** firstResult,
+                    QELapi::TString*** textResult) {
+  try {
+    *textResult = copiesOf(texts);
+  } catch (...) {
+    handed::drop(first, texts.size());
+    throw;
+  }
+  *firstResult = first;
+  return int32_t(texts.size());
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
 }
 
 int32_t ContentSelection::getCategories(QELapi::TString*** categories) {
-  clearOut(categories, nullptr);
+  clearOut(categories);
   return QELbase::noThrow(0, [&] {
     QELbase::Vector<const TLabel*> found;
     for (const Row& row : m_rows) {
@@ -102,48 +119,31 @@
       withNames.push_back(&row.name);
       if (!all) break;
     }
-    QELapi::TString** first = copiesOf(inCategories);
-    // Until both arrays exist the first has no owner, so it is dropped by hand if the second
-    // fails. Entry i of one array belongs to entry i of the other.
-    try {
-      *names = copiesOf(withNames);
-    } catch (...) {
-      handed::drop(first, inCategories.size());
-      throw;
-    }
-    *categories = first;
-    return int32_t(withNames.size());
+    return handOutPair(copiesOf(inCategories), withNames, categories, names);
   });
 }
 
 int32_t ContentSelection::getContents(const QELapi::TextRef* category, bool ignoreCase, QELcls::ContentKey*** keys,
                                       QELapi::TString*** names) {
-  if (keys) *keys = nullptr;
-  clearOut(names, nullptr);
+  clearOut(keys, names);
   if (!category || !category->text || !keys || !names) return 0;
   return QELbase::noThrow(0, [&] {
     const TLabel wanted(*category);
     QELbase::Vector<const Row*> rows;
+    QELbase::Vector<const TLabel*> texts;
     for (const Row& row : m_rows) {
       // A row with neither identifier nor name only keeps its category in being: getCategories
       // lists the category, while getContents returns no entry for that row.
       const bool placeholder = row.id.length() == 0 && row.name.length() == 0;
-      if (!placeholder && TLabel::compareText(row.category, wanted, ignoreCase) == 0) rows.push_back(&row);
-    }
-    QELbase::Vector<const TLabel*> texts;
-    for (const Row* row : rows) texts.push_back(&row->name);
+      if (placeholder || TLabel::compareText(row.category, wanted, ignoreCase) != 0) continue;
+      rows.push_back(&row);
+      texts.push_back(&row.name);
+    }
     QELcls::ContentKey** made = handed::array<QELcls::ContentKey>(rows.size(), [&](size_t i) {
       const Row& row = *rows[i];
       return QEL_NEW RowKey(this, row.serial, false, row.id, row.category, row.name);
     });
-    try {
-      *names = copiesOf(texts);
-    } catch (...) {
-      handed::drop(made, rows.size());
-      throw;
-    }
-    *keys = made;
-    return int32_t(rows.size());
+    return handOutPair(made, texts, keys, names);
   });
 }
 
@@ -155,9 +155,7 @@
 }
 
 bool ContentSelection::getPreview(const QELapi::ID*, void** preview, void** side, uint32_t* colour) {
-  if (preview) *preview = nullptr;
-  if (side) *side = nullptr;
-  if (colour) *colour = 0;
+  clearOut(preview, side, colour);
   return false;
 }
 
@@ -180,10 +178,7 @@
 
 bool ContentSelection::getContentInfo(const QELapi::ID* id, uint32_t* source, QELapi::TString** path, uint32_t* picture,
                                       uint8_t* available) {
-  if (source) *source = 0;
-  if (path) *path = nullptr;
-  if (picture) *picture = 0;
-  if (available) *available = 0;
+  clearOut(source, path, picture, available);
   const Row* row = find(id);
   if (!row) return false;
   return QELbase::noThrow(false, [&] {
